The tests for file references and alias records leave gaps in the identity rules. A reference is checked after its file is deleted, but not after it is moved away or replaced by another file of the same name. The status codes of reference lookups are not covered. Aliases to folders, relative aliases to unmoved or copied files, and links that climb out of their folder go untested as well. The alias byte tests would miss a lost folder flag or an accepted blob cut inside a later field. Please cover these cases, keeping the present checks.

References and aliases answer the same question in opposite ways, and the tests should hold both answers. A reference belongs to one object, so another file at the same path counts as missing. An alias tries the recorded object first and then accepts any object of that name, reporting that something changed. The file already covers the alias half for a plain file, but the reference half stops at a deleted file.

For references, the header declares makeFSRef and verifyFSRef with definite status codes, so I can test them directly. A missing path gives NoSuchObject and an empty path gives ParameterError. A dangling link also gives NoSuchObject, because making a reference follows the link and finds nothing at its end. A null reference gives ParameterError from verifyFSRef, which contrasts with the neighbouring test, where stringWithFSRef throws for the same input.

The moved and replaced cases need care with inodes. If a test deletes a file and then creates another, the file system may hand the new file the old inode number, and the reference would then seem valid. I therefore create the replacement beside the original and rename it over the old name, so both files exist at once and cannot share an inode. The alias test that replaces photo.jpg already does exactly this, so I move those two steps into one helper and use it in both places.

Moving a file away and back is worth a check of its own. While the file is at "moved", the reference must give NoSuchObject and no path, although the object still exists. Once the file is back at "file", the same reference must verify again. That shows that the answer depends on what the path names now and not on a state remembered from an earlier failure.

A reference made through a link takes the identity of the target but keeps the path it was given. If the link is later pointed at a second file, the path names another object and the reference must fail, even though neither file was touched. I check the stored path and sameObject before the link changes, so that a failure tells which half of the rule broke.

For alias files, the present fixtures only contain relative targets that stay in or below the link's own folder. I add pictures/cover, which points at ../cover.jpg. The header promises that a relative target is taken from the link's folder, but it does not say whether the returned path keeps the "..". Comparing strings would pin a spelling that nobody promised, so I compare the objects that the two paths lead to. I also add a link that points at itself, the shortest possible loop, which must give nullopt like the two-link loop.

The comment in sampleRecord says that every field gets a non-default value, which is not true: isDirectory is set to false, and false is its default. If toBytes dropped that field, the round trip would still succeed, because the reader would supply the same false. I could set the flag to true in the sample, but a photo's path marked as a folder reads oddly. I prefer to correct the comment and round-trip a second record with isDirectory set to true. A third record without UUID and relative path checks that empty strings come back empty.

The truncation loop is weaker than its comment. It says that every cut that splits a field is refused, yet when a cut parses, the loop only compares the path. The sample path has 36 bytes, so its field ends at 47: 6 bytes of header, 1 tag byte, 4 length bytes and the text. A cut at 48 leaves a lone tag byte after the path. If fromBytes accepted it, the present check would see the whole path and pass.

The new loop first walks the fields of the good blob and records where each one ends, and a cut that parses must then fall on one of those positions. With that, an accepted cut at 48 fails, because the next field cannot end before 52. The layout I rely on is the one the tests already use: the unknown field is written as a tag, a little-endian 32-bit length and its bytes, and the path's length is damaged at offsets 7 to 10. I do not demand that every field boundary after the path parses, since the existing comment only says that a parsing prefix may end there.

The walk must also end exactly at the size of the blob, which I assert before the loop. Otherwise a mistake in the walk could leave a list of positions that means nothing. For fields of later versions I add the matching refusal: the unknown field announces three bytes, and with its last byte removed the blob is malformed. Skipping an unknown field must not mean ignoring its length.

The folder alias goes through the whole sequence on one record. Unchanged, it resolves with changed false. Adding a file inside does not make it another object, so changed stays false. Renamed away, it gives NoSuchObject. A new folder named trip is then found by name with changed true. Finally the original is renamed back over the empty newcomer, and changed is false again, which shows that the object and not only the name is compared.

For relative aliases I add the cases around the existing move. With the album in place, the relative path leads to the recorded object at the recorded path, so changed must be false even though the relative path was used. With a relative-to file that has no pictures folder beside it, the recorded path must still be found. I make this record relative to the album folder itself, which should give the same pictures/photo.jpg as a file inside it would. After a copy is made and the original photo is unlinked, the copy is found by name with changed true. The copy exists before the unlink, so the inodes differ here too.

I deliberately leave one combination out: a copy beside the relative-to file while the recorded object still sits at its recorded path. The header's order of attempts can be read in two ways there, and a test should not settle that by accident. The alias that climbs from notes to pictures is again compared by object, for the same reason as the climbing link. On the moved volume, I unlink the photo before unmounting, so NoSuchObject on a mounted volume stands directly beside NoSuchVolume on an unmounted one.

All of this uses only functions that the included headers declare, so no program code needs to change. The existing checks stay, and the replacement in the photo test keeps the same order of operations, only with the helper's temporary name. The volume check still depends on the right to mount and move a tmpfs, while the other new cases need only a scratch folder.

@@ -29,6 +29,22 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Puts another file at `path`. The new file is made beside the old one before it takes the name,
+// so the two never share an inode.
+void replaceFile(const std::string& path)
+{
+    test::writeFile(path + ".new", "y");
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Whether both paths lead to one existing object, however each of them is spelled.
+bool nameSameObject(const std::string& a, const std::string& b)
+{
+    FSRef first, second;
+    return makeFSRef(a, first) == status::NoError && makeFSRef(b, second) == status::NoError
+        && first.sameObject(second);
+}
 
 // ---- references ------------------------------------------------------------------------------
 
@@ -56,6 +72,63 @@
     EXPECT_EQ(NSStringFSRef::stringWithFSRef(ref), std::nullopt);
 }
 
+TEST(FileReferences, LookupFailuresCarryAStatus)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+    FSRef ref;
+    EXPECT_EQ(makeFSRef(folder / "missing", ref), status::NoSuchObject);
+    // Making a reference follows the link, and there is nothing at its end.
+    EXPECT_EQ(makeFSRef(folder / "dangling", ref), status::NoSuchObject);
+    EXPECT_EQ(makeFSRef("", ref), status::ParameterError);
+    // verifyFSRef answers a status for the null reference, where stringWithFSRef throws.
+    EXPECT_EQ(verifyFSRef(FSRef()), status::ParameterError);
+}
+
+TEST(FileReferences, MovedOrReplacedObjectIsMissing)
+{
+    ScratchFolder folder;
+    test::writeFile(folder / "file", "x");
+    FSRef ref;
+    ASSERT_EQ(makeFSRef(folder / "file", ref), status::NoError);
+    EXPECT_EQ(verifyFSRef(ref), status::NoError);
+
+    // The object still exists under another name, but the reference's path names nothing.
+    ASSERT_EQ(::rename((folder / "file").c_str(), (folder / "moved").c_str()), 0);
+    EXPECT_EQ(verifyFSRef(ref), status::NoSuchObject);
+    EXPECT_EQ(NSStringFSRef::stringWithFSRef(ref), std::nullopt);
+    // Back at its path, it is the referenced object again.
+    ASSERT_EQ(::rename((folder / "moved").c_str(), (folder / "file").c_str()), 0);
+    EXPECT_EQ(verifyFSRef(ref), status::NoError);
+    EXPECT_EQ(NSStringFSRef::stringWithFSRef(ref), folder / "file");
+
+    // Another file of the same name is not the referenced object.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(folder / "file"));
+    EXPECT_EQ(verifyFSRef(ref), status::NoSuchObject);
+    EXPECT_EQ(NSStringFSRef::stringWithFSRef(ref), std::nullopt);
+}
+
+TEST(FileReferences, LinkStandsForItsTarget)
+{
+    ScratchFolder folder;
+    test::writeFile(folder / "first", "x");
+    test::writeFile(folder / "second", "y");
+    ASSERT_EQ(::symlink("first", (folder / "link").c_str()), 0);
+    FSRef target, link;
+    ASSERT_EQ(makeFSRef(folder / "first", target), status::NoError);
+    ASSERT_EQ(makeFSRef(folder / "link", link), status::NoError);
+    // The identity is the target's, while the path stays as it was given.
+    EXPECT_TRUE(link.sameObject(target));
+    EXPECT_EQ(link.path, folder / "link");
+    EXPECT_EQ(verifyFSRef(link), status::NoError);
+
+    // Pointed at another file, the link no longer names the referenced object.
+    ASSERT_EQ(::unlink((folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("second", (folder / "link").c_str()), 0);
+    EXPECT_EQ(verifyFSRef(link), status::NoSuchObject);
+    EXPECT_EQ(verifyFSRef(target), status::NoError);
+}
+
 TEST(FileReferences, NullReferenceIsAProgrammingError)
 {
     try {
@@ -76,7 +149,10 @@
     ASSERT_EQ(::mkdir((folder / "pictures").c_str(), 0755), 0);
     test::writeFile(folder / "pictures/photo.jpg", "x");
     // The fixtures are a relative link, a link to that link, a link to a folder, a dangling link,
-    // and two links pointing at each other.
+    // two links pointing at each other, a link to itself, and a link climbing out of its folder.
+    test::writeFile(folder / "cover.jpg", "y");
+    ASSERT_EQ(::symlink("../cover.jpg", (folder / "pictures/cover").c_str()), 0);
+    ASSERT_EQ(::symlink("self", (folder / "self").c_str()), 0);
     ASSERT_EQ(::symlink("pictures/photo.jpg", (folder / "relative").c_str()), 0);
     ASSERT_EQ(::symlink((folder / "relative").c_str(), (folder / "chain").c_str()), 0);
     ASSERT_EQ(::symlink("pictures", (folder / "folder link").c_str()), 0);
@@ -92,6 +168,12 @@
     EXPECT_EQ(resolveAliasFile(folder / "relative"), folder / "pictures/photo.jpg");
     EXPECT_EQ(resolveAliasFile(folder / "chain"), folder / "pictures/photo.jpg");
     EXPECT_EQ(resolveAliasFile(folder / "folder link"), folder / "pictures");
+    // How the path of a climbing link's target is spelled is left open, so the objects are compared.
+    const std::optional<std::string> climbed = resolveAliasFile(folder / "pictures/cover");
+    ASSERT_TRUE(climbed);
+    EXPECT_TRUE(nameSameObject(*climbed, folder / "cover.jpg")) << *climbed;
+    // A link to itself is the shortest loop.
+    EXPECT_EQ(resolveAliasFile(folder / "self"), std::nullopt);
     // A dangling link, a loop, a missing path and an empty string all give nullopt. The loop must
     // end rather than be followed forever.
     EXPECT_EQ(resolveAliasFile(folder / "dangling"), std::nullopt);
@@ -104,8 +186,8 @@
 
 AliasRecord sampleRecord()
 {
-    // Every field gets a non-default value, the paths hold spaces and '#', and the inode needs
-    // more than 32 bits, so a round trip catches any field dropped or cut short.
+    // Every field but isDirectory gets a non-default value, the paths hold spaces and '#', and the
+    // inode needs more than 32 bits, so a round trip catches any of them dropped or cut short.
     AliasRecord record;
     record.path = "/media/card/DCIM/100/My Photo #1.JPG";
     record.volume = {"/media/card", "/dev/sdb1", "vfat", "1234-ABCD", 0x0811};
@@ -120,11 +202,35 @@
 {
     const AliasRecord record = sampleRecord();
     EXPECT_EQ(AliasRecord::fromBytes(record.toBytes()), record);
+
+    // A folder's record: a dropped isDirectory would read back as false.
+    AliasRecord folder = record;
+    folder.isDirectory = true;
+    EXPECT_EQ(AliasRecord::fromBytes(folder.toBytes()), folder);
+
+    // The UUID and the relative path may be empty, and read back empty.
+    AliasRecord bare = record;
+    bare.volume.uuid.clear();
+    bare.relativePath.clear();
+    EXPECT_EQ(AliasRecord::fromBytes(bare.toBytes()), bare);
 }
 
 TEST(AliasRecordBytes, MalformedBlobsAreRefused)
 {
     const std::vector<std::uint8_t> good = sampleRecord().toBytes();
+    // After a header of 6 bytes come the fields: a tag byte, a little-endian 32-bit length and
+    // that many bytes each. fieldEnds holds the offsets at which a field is complete.
+    std::vector<std::size_t> fieldEnds;
+    for (std::size_t at = 6; at + 5 <= good.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::size_t(good[at + 1 + i]) << (8 * i);
+        at += 5 + length;
+        fieldEnds.push_back(at);
+    }
+    ASSERT_FALSE(fieldEnds.empty());
+    ASSERT_EQ(fieldEnds.back(), good.size());
+
     // Every cut that splits a field, and the bare header, is refused without reading past
     // the end (the sanitizer build checks the reads).
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -133,6 +239,7 @@
         const auto cut = AliasRecord::fromBytes(std::span(good.data(), size));
         if (cut) {
             EXPECT_EQ(cut->path, sampleRecord().path) << size; // only cuts between fields after the path parse
+            EXPECT_NE(std::find(fieldEnds.begin(), fieldEnds.end(), size), fieldEnds.end()) << size;
         }
     }
     EXPECT_EQ(AliasRecord::fromBytes(std::span(good.data(), 6)), std::nullopt);
@@ -163,6 +270,9 @@
     // still equals the sample.
     bytes.insert(bytes.end(), std::begin(unknown), std::end(unknown));
     EXPECT_EQ(AliasRecord::fromBytes(bytes), sampleRecord());
+    // An unknown field that is shorter than its length says is refused like a known one.
+    bytes.pop_back();
+    EXPECT_EQ(AliasRecord::fromBytes(bytes), std::nullopt);
 }
 
 TEST(AliasRecords, MakeAndResolve)
@@ -188,11 +298,9 @@
     EXPECT_EQ(path, folder / "photo.jpg");
     EXPECT_FALSE(changed);
 
-    // Replaced by another file of the same name: found by name.
-    test::writeFile(folder / "new", "y");
-    // The new file takes the old name but has a different inode. Resolving falls back to the name
-    // and reports changed.
-    ASSERT_EQ(::rename((folder / "new").c_str(), (folder / "photo.jpg").c_str()), 0);
+    // Replaced by another file of the same name: found by name. The new file has a different
+    // inode, so resolving falls back to the name and reports changed.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(folder / "photo.jpg"));
     ASSERT_EQ(resolveAlias(*stored, std::nullopt, path, &changed), status::NoError);
     EXPECT_EQ(path, folder / "photo.jpg");
     EXPECT_TRUE(changed);
@@ -200,6 +308,40 @@
     ASSERT_EQ(::unlink((folder / "photo.jpg").c_str()), 0);
     // With nothing left at the path, the result is NoSuchObject.
     EXPECT_EQ(resolveAlias(*stored, std::nullopt, path, &changed), status::NoSuchObject);
+}
+
+TEST(AliasRecords, FolderIsFoundAsObjectAndByName)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(::mkdir((folder / "trip").c_str(), 0755), 0);
+    AliasRecord alias;
+    bool isDirectory = false;
+    ASSERT_EQ(NewAliasFromPathCompat(std::nullopt, folder / "trip", 0, alias, &isDirectory), status::NoError);
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(alias.isDirectory);
+
+    // A new file inside does not make it another folder.
+    test::writeFile(folder / "trip/photo.jpg", "x");
+    std::string path;
+    bool changed = true;
+    ASSERT_EQ(resolveAlias(alias, std::nullopt, path, &changed), status::NoError);
+    EXPECT_EQ(path, folder / "trip");
+    EXPECT_FALSE(changed);
+
+    ASSERT_EQ(::rename((folder / "trip").c_str(), (folder / "old").c_str()), 0);
+    EXPECT_EQ(resolveAlias(alias, std::nullopt, path, &changed), status::NoSuchObject);
+
+    // Another folder of the same name is found by name.
+    ASSERT_EQ(::mkdir((folder / "trip").c_str(), 0755), 0);
+    ASSERT_EQ(resolveAlias(alias, std::nullopt, path, &changed), status::NoError);
+    EXPECT_EQ(path, folder / "trip");
+    EXPECT_TRUE(changed);
+
+    // The recorded folder takes its place back from the empty one.
+    ASSERT_EQ(::rename((folder / "old").c_str(), (folder / "trip").c_str()), 0);
+    ASSERT_EQ(resolveAlias(alias, std::nullopt, path, &changed), status::NoError);
+    EXPECT_EQ(path, folder / "trip");
+    EXPECT_FALSE(changed);
 }
 
 TEST(AliasRecords, Errors)
@@ -240,6 +382,60 @@
     EXPECT_EQ(resolveAlias(alias, std::nullopt, path, &changed), status::NoSuchObject);
 }
 
+TEST(AliasRecords, RelativeAliasOfUnmovedAndCopiedFiles)
+{
+    ScratchFolder folder;
+    for (const char* name : {"album", "album/pictures", "copy", "copy/pictures", "empty"})
+        ASSERT_EQ(::mkdir((folder / name).c_str(), 0755), 0);
+    for (const char* name : {"album/index.xml", "album/pictures/photo.jpg", "copy/index.xml",
+                             "copy/pictures/photo.jpg", "empty/index.xml"})
+        test::writeFile(folder / name, "x");
+    AliasRecord alias;
+    // A folder given as the relative-to path is itself the base.
+    ASSERT_EQ(NewAliasFromPathCompat(folder / "album", folder / "album/pictures/photo.jpg", 0, alias, nullptr),
+              status::NoError);
+    EXPECT_EQ(alias.relativePath, "pictures/photo.jpg");
+
+    // The relative path leads to the recorded object at the recorded path: nothing changed.
+    std::string path;
+    bool changed = true;
+    ASSERT_EQ(resolveAlias(alias, folder / "album/index.xml", path, &changed), status::NoError);
+    EXPECT_EQ(path, folder / "album/pictures/photo.jpg");
+    EXPECT_FALSE(changed);
+    // With nothing at the relative path, the recorded path is used.
+    changed = true;
+    ASSERT_EQ(resolveAlias(alias, folder / "empty/index.xml", path, &changed), status::NoError);
+    EXPECT_EQ(path, folder / "album/pictures/photo.jpg");
+    EXPECT_FALSE(changed);
+
+    // With the original gone, the copy beside the other index.xml is found by name.
+    ASSERT_EQ(::unlink((folder / "album/pictures/photo.jpg").c_str()), 0);
+    ASSERT_EQ(resolveAlias(alias, folder / "copy/index.xml", path, &changed), status::NoError);
+    EXPECT_EQ(path, folder / "copy/pictures/photo.jpg");
+    EXPECT_TRUE(changed);
+}
+
+TEST(AliasRecords, RelativeAliasClimbsToASiblingFolder)
+{
+    ScratchFolder folder;
+    for (const char* name : {"album", "album/notes", "album/pictures"})
+        ASSERT_EQ(::mkdir((folder / name).c_str(), 0755), 0);
+    test::writeFile(folder / "album/notes/index.xml", "");
+    test::writeFile(folder / "album/pictures/photo.jpg", "x");
+    AliasRecord alias;
+    ASSERT_EQ(NewAliasFromPathCompat(folder / "album/notes/index.xml", folder / "album/pictures/photo.jpg", 0, alias,
+                                     nullptr),
+              status::NoError);
+
+    ASSERT_EQ(::rename((folder / "album").c_str(), (folder / "moved").c_str()), 0);
+    std::string path;
+    bool changed = false;
+    ASSERT_EQ(resolveAlias(alias, folder / "moved/notes/index.xml", path, &changed), status::NoError);
+    // The path may or may not keep a "..", so the objects are compared.
+    EXPECT_TRUE(nameSameObject(path, folder / "moved/pictures/photo.jpg")) << path;
+    EXPECT_TRUE(changed);
+}
+
 TEST(AliasRecords, VolumeMountedElsewhere)
 {
     // volume.error holds the errno when mounting fails.
@@ -271,6 +467,10 @@
     ASSERT_EQ(resolveAlias(alias, std::nullopt, path, &changed), status::NoError);
     EXPECT_EQ(path, target + "/DCIM/photo.jpg");
     EXPECT_TRUE(changed);
+
+    // While the volume is mounted, a file missing from it is a missing object.
+    ASSERT_EQ(::unlink((target + "/DCIM/photo.jpg").c_str()), 0);
+    EXPECT_EQ(resolveAlias(alias, std::nullopt, path, &changed), status::NoSuchObject);
 
     ASSERT_EQ(::umount2(target.c_str(), MNT_DETACH), 0);
     // An unmounted volume gives NoSuchVolume, a different status from a missing file.
